When a JSON arguments text is merged into an application's arguments, one entry that cannot be stored ends the whole merge silently. The entries after it are missing from the set, and nothing says so, so the application runs with half its arguments.

An entry that fails should cost only itself: the entries after it should still be taken. The context should then get one warning that says which entries failed and why, kept short when there are many. Text that is not JSON, elements without a name, and keys left out by rule should stay unreported, as today.

The merge runs in the script text that `MergeFunctionText` returns. That script has one `try` around everything: the `JSON.parse` call, the loop over the entries, and each call of `put`. Its `catch (e) {}` is meant for text that does not parse, but it also takes any exception that comes out of `put`, and by then the loop is over.

Two steps in `put` can throw. `String(key)` throws for a name that is an object without a usable `toString`, which the array form allows because `e.name` can be any truthy JSON value. The assignment to `self` can throw too, because it reaches a native setter, and the comment above the function already says that some assignments are refused.

Take the text `[{"name":{"toString":0},"value":1},{"name":"mode","value":"fast"}]`. Under the present lines the first element has a truthy name, so `put` is called and `String(key)` raises a TypeError. The outer `catch` swallows it, the second element is never visited, and `mode` is missing from both the native set and the map of exact values. The native side calls the function as `CallAsFunction<void>`, so it learns nothing either.

With the new lines the same text gives `mode` the value `fast`. The function returns `[0] (Cannot convert object to primitive value)`, where the part in parentheses is the engine's own wording. The native side turns that into one warning that starts with "Arguments left out of the merge: ". A well-formed text such as `{"mode":"fast","debug":true}` stores the same two values as before, returns the empty text, and causes no warning.

So I separate the two kinds of failure. `JSON.parse` gets a `try` of its own, and its `catch` returns the empty text, so text that is not JSON is still ignored without a word. The header documents that behaviour, and callers may rely on it. Each entry then runs inside `attempt`, which catches what that entry throws, notes it, and lets the loop go on.

I put the reads of `e.name` and `e.value` inside the guarded closure, not only the call of `put`. Today the outer `try` covers those reads, and a script that has put odd accessors on `Object.prototype` could make them throw. With the reads guarded, such a failure still stays inside the merge, and it now costs one entry at most.

The order inside `put` stays as it is: first the assignment to `self`, then `values?.set`. When the assignment is refused, the map does not get the key either, so the native readers and the script's `args` agree that the argument is absent. Storing the value in the map alone would make the two views differ, which is worse than leaving the entry out. The rule for `taken` also stays in `put`, and a key left out by that rule returns normally, so it never appears in the warning.

I considered reporting from inside the script, or throwing one combined error at the end of the function. Throwing would turn a read of an argument into a failure, although every other argument is available by then. Returning a text is simpler: the function has no other result today, and a caller that ignores the result loses nothing. I take the result as a `Variant` and pass it through `VarToStr`, which gives the empty text for an unassigned value.

The report names places, which are argument names only in the object form. An array element appears by its index from zero, as in `[0]`, and an object key appears quoted, as in `["mode"]`. The index is the only label that works when the name itself is what cannot be converted. `JSON.stringify` also escapes lone surrogates in a key, and `brief` runs `whole` after it cuts a text, so a cut through a surrogate pair does not leave half of it in the message.

The warning has to stay readable for a large file, so it has limits. A place is cut to 60 characters and a reason to 200, and the first ten failures are spelled out. If twelve entries fail, the text has ten of them followed by `2 more`. The counter goes on past ten, while the list of spelled-out failures does not grow.

On the native side, `_merging` is set and reset by hand, with a `catch (...)` that repeats the reset. I replace that with `TMergingMark`, a small scope object, because the moment of the reset now matters. The warning goes to the context's error callback, which is host code and could conceivably touch the arguments. While `_merging` is set, a store to a switch would be dropped, so the mark has to be gone before `ReportLeftOut` runs. The inner block makes that order explicit, and an exception from the call still clears the flag.

The warning uses the `Tv8Context::Error` overload with a kind, an empty action handler and a depth. Kind 1 is a warning, which fits because the launch goes on with the remaining arguments. A depth of one frame gives the position of the script that caused the merge, if a script is running. The message does not name the file, because `AddArgumentFromJSON` gets only the text and its declaration has to stay as it is.

I also turn the script into a raw string literal. The new code has template literals and more nested blocks, and the quoted form with `\n` on every line and doubled backslashes is hard to check by eye. In the raw form the surrogate ranges in `lone` read as the engine sees them. The function still starts with the same three parameters and still evaluates to an arrow function, so anything that evaluates the text itself should go on working.

A test should merge the two-element text above and check that `mode` is `fast` and that exactly one warning arrives with `[0]` in it. A second case should make twelve elements fail in the same way and look for `2 more`. A third should merge text that is not JSON, an element without a name and a key named like a switch, and expect no warning at all. It is also worth storing a new value under a switch's name after a merge with failures, because that shows that `_merging` is off again.

@@ -10,10 +10,31 @@
 #include "client/v8/js_object.h"
 #include "common/arguments_file.h"
 #include "common/environment.h"
+#include "rtl/variant.h"
 
 namespace orv {
 
 namespace {
+
+// Keeps the flag set while it lives, and clears it however the scope ends.
+class TMergingMark {
+ public:
+  explicit TMergingMark(bool& merging) : _merging(merging) { _merging = true; }
+  ~TMergingMark() { _merging = false; }
+  TMergingMark(const TMergingMark&) = delete;
+  TMergingMark& operator=(const TMergingMark&) = delete;
+
+ private:
+  bool& _merging;
+};
+
+// Warns of the entries that a merge could not store, as the merge function
+// describes them.
+void ReportLeftOut(Tv8Context& context, const std::string& entries) {
+  constexpr std::int32_t kWarning = 1;
+  constexpr std::int32_t kFrames = 1;  // where the script that caused the merge stands
+  context.Error(kWarning, "Arguments left out of the merge: " + entries, Variant(), kFrames);
+}
 
 bool IsExistingFile(const std::string& path) {
   std::error_code error;
@@ -35,35 +56,59 @@
 // by design. A key "__proto__" goes to the map alone: set on the object it
 // would replace the object's prototype, and every name the value holds would
 // read as an argument, where JSON.parse gives an own key like any other.
+//
+// Every entry is stored on its own: one that fails (a name that has no text,
+// an assignment that is refused) is in neither place, and the entries after
+// it are still taken. The function returns a text that describes the failed
+// entries, each by its index or key and the reason: the first ten, then the
+// number of the others; empty when none failed. Text that is not JSON,
+// elements without a name and keys left out by the rules above are no
+// failures.
 const char* TApplicationArguments::MergeFunctionText() {
-  return "(self, text, switches)=> {\n"
-         "  const taken = new Set(Array.from(switches ?? [], (name) => String(name).toLowerCase()));\n"
-         "  taken.add('password').add('logintoken');\n"
-         "  const exact = globalThis.__argumentValues;\n"
-         "  let values = exact?.get(self);\n"
-         "  if (exact && !values) exact.set(self, values = new Map());\n"
-         "  const lone = /[\\ud800-\\udbff](?![\\udc00-\\udfff])|(?<![\\ud800-\\udbff])[\\udc00-\\udfff]/g;\n"
-         "  const whole = (text) => text.replace(lone, '\\ufffd');\n"
-         "  const put = (key, value) => {\n"
-         "    key = String(key);\n"
-         "    if (taken.has(key.toLowerCase())) return;\n"
-         "    if (key !== '__proto__')\n"
-         "      self[whole(key)] = typeof value === 'string' ? whole(value) : value;\n"
-         "    values?.set(key, value);\n"
-         "  };\n"
-         "  try {\n"
-         "    let o = JSON.parse(text);\n"
-         "    if(Array.isArray(o)) {\n"
-         "       for (const e of o)\n"
-         "         if (e?.name)\n"
-         "            put(e.name, e.value);\n"
-         "    }\n"
-         "    else if (o !== null && typeof o === 'object') {\n"
-         "      for (const key of Object.keys(o))\n"
-         "        put(key, o[key]);\n"
-         "    }\n"
-         "  } catch (e) {}\n"
-         "}";
+  return R"js((self, text, switches)=> {
+  const taken = new Set(Array.from(switches ?? [], (name) => String(name).toLowerCase()));
+  taken.add('password').add('logintoken');
+  const exact = globalThis.__argumentValues;
+  let values = exact?.get(self);
+  if (exact && !values) exact.set(self, values = new Map());
+  const lone = /[\ud800-\udbff](?![\udc00-\udfff])|(?<![\ud800-\udbff])[\udc00-\udfff]/g;
+  const whole = (text) => text.replace(lone, '\ufffd');
+  const put = (key, value) => {
+    key = String(key);
+    if (taken.has(key.toLowerCase())) return;
+    if (key !== '__proto__')
+      self[whole(key)] = typeof value === 'string' ? whole(value) : value;
+    values?.set(key, value);
+  };
+  const shown = [];
+  let count = 0;
+  const brief = (text, limit) => whole(String(text).slice(0, limit));
+  const attempt = (place, entry) => {
+    try {
+      entry();
+    } catch (e) {
+      if (++count <= 10)
+        shown.push(`[${brief(JSON.stringify(place), 60)}] (${brief(e?.message ?? e, 200)})`);
+    }
+  };
+  let o;
+  try {
+    o = JSON.parse(text);
+  } catch (e) {
+    return '';
+  }
+  if (Array.isArray(o)) {
+    for (const [i, e] of o.entries())
+      attempt(i, () => {
+        if (e?.name) put(e.name, e.value);
+      });
+  } else if (o !== null && typeof o === 'object') {
+    for (const key of Object.keys(o))
+      attempt(key, () => put(key, o[key]));
+  }
+  if (count > shown.length) shown.push(`${count - shown.length} more`);
+  return shown.join('; ');
+})js";
 }
 
 TApplicationArguments::TApplicationArguments(TSessionBase* ASession)
@@ -170,14 +215,16 @@
   Variant switches = Variant::Vector(varVariant, static_cast<std::int32_t>(_switch_count));
   for (std::size_t i = 0; i < _switch_count; ++i)
     switches.PutElement(static_cast<std::int32_t>(i), Variant(_values[i].first));
-  _merging = true;
-  try {
-    merge->CallAsFunction<void>(nullptr, {}, {}, static_cast<Tv8Object*>(this), text, switches);
-  } catch (...) {
-    _merging = false;
-    throw;
-  }
-  _merging = false;
+  Variant failed;
+  {
+    const TMergingMark mark(_merging);
+    failed = merge->CallAsFunction<Variant>(nullptr, {}, {}, static_cast<Tv8Object*>(this), text,
+                                            switches);
+  }
+  // Reported once the merge is over: the error callback is the host's code
+  // and may use the set.
+  const std::string entries = VarToStr(failed);
+  if (!entries.empty()) ReportLeftOut(*context, entries);
 }
 
 }  // namespace orv
